The fit steps state some things twice. `residual_of_actual_values` repeats the preparation that `run_step` does before a fit: fit mode, channel step, `par`, the measured values and the backscattering refresh. The four final single fits (specular, absorption, attenuation, bottom) have selectors of their own, which bypass the rules that `step_rules` gives for the same drivers. A correction to one copy can therefore miss the other, and a planned set of free parameters could then differ from the fitted one. State the shared preparation once, and let these fits free what `step_rules` returns. Results must stay as they are.

There are two duplications here, and both concern what a fit starts from. The first is the preparation of a fit range. `run_step` sets `fit_mode` and `fit_channel_step`, calls `fitpars_to_par`, copies slot 1 into `fit_data`, and on request recomputes the specific backscattering with `fit_bbS`. `residual_of_actual_values` does the same five things with the range fixed at 4, written out a second time.

The second duplication is the choice of free parameters. `step_rules` answers which rules a driver uses in step k, by looking the driver up in `driver_steps`. The final single fits do not ask it. `select_specular`, `select_absorption`, `select_attenuation` and `select_bottom` each ignore their argument and pass a rule array straight to `apply_fit_rules`. The answer that `step_rules` gives for `fit_driver::specular` and the rules that `invert_specular` applies are thus equal only as long as the table entry and the selector name the same rule array.

That matters because `plan_free_parameters` exists to say, without fitting, which ticked parameters will be freed and which are held. The inversion code builds a plan from it before the fit, and its planned steps probably take their rules from `step_rules`. If someone changed the table entry of a single fit but not its selector, the plan would name a parameter as free that the fit leaves at its start value. The preparation has a similar risk: the residual reported for a fit that ran no step is only comparable with that of a real step if both read the same inputs in the same way.

For the preparation I want one helper, `begin_fit_range`, that takes the range and the `refresh_bbS` switch. Its body is the opening of `run_step` as it stands, so `run_step` becomes a call to it followed by the selector, the input check and the simplex. `residual_of_actual_values` calls it with 4 and the condition `spec_type == 2 || spec_type == 3`, which it already uses to decide on the refresh. Its `restore_on_exit` objects for `fit_mode` and `fit_channel_step` are constructed before the call, so both globals still return to their previous values.

I considered letting `residual_of_actual_values` go through `run_step` with an extra switch that skips the fit. That would be the wrong abstraction. The residual frees nothing, runs no simplex and must not write values back to the records, whereas `run_step` ends with `par_to_fitpars`. It also calls `check_fit_inputs`, which can throw and which the residual function does not call today. Sharing only the common opening keeps these differences visible where they belong.

For the selectors, the function pointer type has to stay. `run_fit_step` accepts a selector from the private model, and `select_fitpars_R` picks shallow or deep water when it is called, so replacing the pointer by a driver number would not cover every case. A small template over `fit_driver`, `select_of`, fits instead: each instantiation is an ordinary function taking `std::uint8_t`, and it applies `step_rules(driver, k)`. The single fits pass `select_of<fit_driver::specular>` and its three counterparts to `run_step`, and their four hand-written selectors are no longer needed.

The public selectors can use the same template. Today `select_fitpars_Ed` and its counterparts name a table directly through `select_step`, while `step_rules` reaches a table through the driver number. With `select_of` both go by the driver. `select_step` then has no purpose, and the lookup in `rules_of` is needed only by `step_rules`, so the loop can live there. `select_fitpars_R_deep` keeps its extra work in step 2, the call to `set_sensitivity_weights`, after its rules are applied. The public names and signatures stay, which the benchmark and the tests that call these selectors need.

The first example is the specular fit. Today `invert_specular` calls `run_step` with 4, and `select_specular` applies `specular_rules` whatever k is. In the new form the selector asks `step_rules(fit_driver::specular, 4)`. The header documents k = 4 as the step of the final single fits, and the table entry probably refers to the same array, which is worth checking for all four drivers together with the order of `driver_steps` against the enumeration. If they agree, `par.map` comes out identical.

The selectors do differ for other steps. `select_specular(3)` would free the specular parameters today, while the new selector would find no rules for step 3, provided the table has only the entry for 4, and would leave `par.map` all 0. No caller can notice this, because those selectors are local to this source file and are passed to `run_step` only together with 4. The new behaviour is also the one `step_rules` promises: an empty result where the step frees nothing.

The second example is the residual with `spec_type` 2 and an exponent n of -1 in its record. Now the function calls `fitpars_to_par` and then `fit_bbS(par.c[11], ch)` for each channel, so every call receives -1. Through the helper, `n_now` is read once after the same copy and is also -1 for each channel. `fit_bbS` is documented as storing into `bbS`, not into `par`, so reading the value once is equivalent. With `spec_type` 1 the condition is false in both forms and no refresh happens.

The order of the operations needs care. `fitpars_to_par` must come before the backscattering refresh, since that reads `par.c[11]`, and the selector must come after it, since `apply_fit_rules` consults `par.fit`. The helper keeps the first order inside itself, and both callers decide what is free only after it returns. The comment about the reflectances and the exponent n stays beside the condition in `residual_of_actual_values`, because it explains why types 2 and 3 ask for the refresh.

The existing tests of the step drivers and selectors should pass unchanged, since no result is meant to move. A useful extra check would run each single fit with all parameters ticked, then compare `par.map` with what `apply_fit_rules(step_rules(driver, 4))` gives for that driver. Another would compare the residual of fixed values for types 1, 2 and 3 before and after, and confirm that `fit_mode` and `fit_channel_step` are unchanged after the call.

@@ -113,14 +113,10 @@
   return false;
 }
 
-std::span<const fit_rule> rules_of(std::span<const fit_step_table> tables, std::uint8_t k) {
-  for (const fit_step_table& t : tables)
-    if (t.step == k) return t.rules;
-  return {};
-}
-
-void select_step(std::span<const fit_step_table> tables, std::uint8_t k) {
-  apply_fit_rules(rules_of(tables, k));
+// The selector that frees what the tables of `driver` give for step k.
+template <fit_driver driver>
+void select_of(std::uint8_t k) {
+  apply_fit_rules(step_rules(driver, k));
 }
 
 // Whether `rules` free parameter i (when it is fitted), as apply_fit_rules decides.
@@ -209,9 +205,10 @@
   if (fluorescence_per_step()) fluorescence_of_par();
 }
 
-// One fit step k with the free parameters of `select`; with modelled_Ed the fit models the
-// irradiance also where the settings name a measured one (which still decides what is freed).
-void run_step(std::uint8_t k, selector select, bool refresh_bbS, bool modelled_Ed = false) {
+// What an evaluation over fit range k starts from: fit mode and channel step, par from the
+// records and the measurement in slot 1; with refresh_bbS also the specific backscattering of the
+// current exponent n.
+void begin_fit_range(std::uint8_t k, bool refresh_bbS) {
   fit_mode = k;
   fit_channel_step = channel_step_of(fit_min[k], fit_dL[k]);
   fitpars_to_par();
@@ -220,6 +217,12 @@
     const double n_now = par.c[11];
     for (int ch = 1; ch <= Nchannels; ++ch) fit_bbS(n_now, ch);
   }
+}
+
+// One fit step k with the free parameters of `select`; with modelled_Ed the fit models the
+// irradiance also where the settings name a measured one (which still decides what is freed).
+void run_step(std::uint8_t k, selector select, bool refresh_bbS, bool modelled_Ed = false) {
+  begin_fit_range(k, refresh_bbS);
   select(k);
   check_fit_inputs();
   set_fit_steps();
@@ -317,19 +320,6 @@
   }
 }
 
-void select_specular(std::uint8_t) {
-  apply_fit_rules(specular_rules);
-}
-void select_absorption(std::uint8_t) {
-  apply_fit_rules(absorption_rules);
-}
-void select_attenuation(std::uint8_t) {
-  apply_fit_rules(attenuation_rules);
-}
-void select_bottom(std::uint8_t) {
-  apply_fit_rules(bottom_rules);
-}
-
 // Largest weight magnitude over the final-fit range, and whether every weight is a number.
 bool weights_usable(const spektrum& w) {
   for (int ch = 1; ch <= Nchannels; ++ch)
@@ -388,14 +378,9 @@
 void residual_of_actual_values() {
   restore_on_exit<std::uint8_t> keep_mode(fit_mode);
   restore_on_exit<int> keep_step(fit_channel_step);
-  fit_mode = 4;
-  fit_channel_step = channel_step_of(fit_min[4], fit_dL[4]);
-  fitpars_to_par();
-  for (int ch = 1; ch <= Nchannels; ++ch) fit_data[ch].measured = spec[1]->y[ch];
   // The reflectances are modelled with the specific backscattering of the current exponent n, as
   // their steps do.
-  if (spec_type == 2 || spec_type == 3)
-    for (int ch = 1; ch <= Nchannels; ++ch) fit_bbS(par.c[11], ch);
+  begin_fit_range(4, spec_type == 2 || spec_type == 3);
   apply_fit_rules({});
   par_to_simplex();
   fit_residual(simplex_vertices[1]);
@@ -404,7 +389,9 @@
 // ---- what the steps free ----
 
 std::span<const fit_rule> step_rules(fit_driver driver, std::uint8_t k) {
-  return rules_of(driver_steps[static_cast<std::size_t>(driver)], k);
+  for (const fit_step_table& t : driver_steps[static_cast<std::size_t>(driver)])
+    if (t.step == k) return t.rules;
+  return {};
 }
 
 free_parameters plan_free_parameters(std::span<const planned_step> steps,
@@ -443,22 +430,22 @@
 }
 
 void select_fitpars_Ed(std::uint8_t k) {
-  select_step(Ed_steps, k);
+  select_of<fit_driver::Ed>(k);
 }
 void select_fitpars_Lu(std::uint8_t k) {
-  select_step(Lu_steps, k);
+  select_of<fit_driver::Lu>(k);
 }
 void select_fitpars_Rrs(std::uint8_t k) {
-  select_step(Rrs_steps, k);
+  select_of<fit_driver::Rrs>(k);
 }
 void select_fitpars_Rrs_surf(std::uint8_t k) {
-  select_step(Rrs_surf_steps, k);
+  select_of<fit_driver::Rrs_surf>(k);
 }
 void select_fitpars_R_sh(std::uint8_t k) {
-  select_step(R_sh_steps, k);
+  select_of<fit_driver::R_sh>(k);
 }
 void select_fitpars_R_deep(std::uint8_t k) {
-  select_step(R_deep_steps, k);
+  select_of<fit_driver::R_deep>(k);
   if (k == 2) set_sensitivity_weights(k);
 }
 void select_fitpars_R(std::uint8_t k) {
@@ -544,19 +531,19 @@
 }
 
 void invert_specular() {
-  run_step(4, select_specular, false);
+  run_step(4, select_of<fit_driver::specular>, false);
 }
 
 void invert_absorption() {
-  run_step(4, select_absorption, false);
+  run_step(4, select_of<fit_driver::absorption>, false);
 }
 
 void invert_attenuation() {
-  run_step(4, select_attenuation, false);
+  run_step(4, select_of<fit_driver::attenuation>, false);
 }
 
 void invert_bottom() {
-  run_step(4, select_bottom, false);
+  run_step(4, select_of<fit_driver::bottom>, false);
 }
 
 }  // namespace kemu
